The tests for the map editor's tool panels mostly show that a choice arrives where it should. They hardly check that it stays away from everything else. Painting is followed through to one terrain cell, a chosen region is never painted at all, and cancelling the region popup is untested.

Please extend the cases so that each clicked row is the only one switched on, terrain and fixed-point rows carry their own names, region painting spares the terrain, and popup and fixed-point edits stay with their region or cell. Otherwise a mix-up between rows, layers, regions or cells goes unnoticed.

The panel tests click through the UI camera, which is the right level for them, but most of their checks look at the target of a click and not at its neighbours. The terrain case chooses row 3, paints cell (2, 1), expects Land 3 there, cleans, and expects Land 0 there. With one painted cell, a clean button that only reset the last painted cell would look the same as one that resets the whole layer. The comment above that step even describes it as resetting the cell just painted.

The same weakness sits in ClickRow. Today it only clicks the toggle of row i, and each test decides for itself what to look at afterwards. The terrain case checks that row 3 is on and row 0 is off, which says nothing about the other five rows. Exclusivity is a property of every palette here, because UIToggle switches off the others in a non-zero group, so the natural place for the check is the helper that every choice already passes through.

I therefore want ClickRow to compare each toggle's Value with row == i after the click. For the terrain palette and row 3, that means seven comparisons: true for row 3 and false for rows 0, 1, 2, 4, 5 and 6. If row 5 wrongly stayed on, the present checks on rows 3 and 0 would both still pass, whereas the loop would fail and name row 5 and the choice that caused it. I prefer this to repeating a loop in each test, since the area, treasure, region and fixed-point cases gain the check without further work.

The row texts need the same treatment. The fixed-point case expects twelve rows and checks the text of the last one. Swapping two names in the middle would pass, although a user would then paint something other than what the label says. MapDataManager holds the names as constexpr arrays, LandDescribe with seven entries and FixedTouchDescribe with twelve, so a small template over the array size can compare the whole palette in row order. The literal checks already in the tests stay, because they pin the actual text independently of the table.

For terrain I also want the colours of codes 1 to 6. Code 0 is special: its alpha is 0 and the palette shows opaque white instead. From code 1 on, GetColorByLand returns an opaque colour, so the row sprite should carry it unchanged and an exact comparison is appropriate. The exact comparison for code 0 already works that way.

To make terrain painting say something about other cells, a second code goes to a second cell. After row 3 and cell (2, 1), the test chooses row 6 and clicks cell (3, 1). The expected state is Land 6 at (3, 1) and still 3 at (2, 1). The clean button then has two painted cells to deal with, and both must read 0. The view's handler is called OnCleanAllLand, so clearing the whole layer is the meaning I rely on, and the comment has to say so too.

The area and treasure palettes use the same component, and the present test checks one direction only: choosing treasure 2 leaves currentAreaTag at 5. A component that always remembered the first tag correctly but let a later area choice overwrite the treasure would not be caught. Going back to the area panel and choosing row 6 gives currentAreaTag 6 with currentTreasureTag still 2, which closes the other direction. I take row 6 and not row 5 because clicking a toggle that is already on keeps it on and might send no change.

The region case ends once currentRegionTag is 3, so it proves the choice but not its effect on the map. A new case paints terrain 2 on cell (2, 1), opens the region panel, chooses region 3 and clicks (2, 1) and (3, 1). Both cells should then have Region 3, and (2, 1) should keep Land 2. Choosing row 0 and clicking (2, 1) must bring its Region to 0 while its Land stays 2 and the neighbour keeps Region 3. I use a 600 by 300 picture for this, the size with which the terrain case already clicks (2, 1).

I would like to do the same for area and treasure cells, but I only know those layers through the view's tags here, and the names of their fields in GridData would have to be checked first. I leave that out instead of guessing. The region layer already exercises the question of one layer disturbing another.

The region popup needs two statements: OK writes only the region it was opened for, and cancel writes nothing. I put both in one case because the second needs stored data to be meaningful. Region 4 is stored with a monster count of 3. The popup then opens for region 2, where the monster count must read 0 and not the 3 typed before, and OK stores 2 for kind 6. Region 4 must still have 3 for kind 0 and 0 for kind 6.

After that, region 4 is opened again, its counts are set to 9 and 2, and the cancel button is clicked. The table must still say 3 and 0, the row must still read 怪物, and the next opening must show 3 and 0 in the fields. Checking the cancel against an already stored region is better than against a fresh one, because an absent entry would leave open whether opening the popup may create an empty one. That is a detail the test has no reason to fix.

Reading the stored counts takes two lookups, the region and then the kind, and either can be missing. A helper that returns -1 for a missing entry keeps the expectations on one line and lets a failure show as a wrong number instead of a null dereference. Opening the popup by the swatch also becomes a helper, which checks that the popup is active and that its title names the region, so a popup opened for the wrong row fails straight away.

For fixed points, the panel always edits the selected cell, so the risk is an edit landing on the previous one. The new case gives (3, 1) kind 4 and id 1001, then selects (2, 1) and gives it kind 2 and id 2002. Both cells must hold their own pair. The clean button then sets Touch and TouchId of (2, 1) to 0, and (3, 1) must keep 4 and 1001, together with its marker in the colour of kind 4.

All of this stays inside the test file and uses the controls the panels already expose, so the production code has nothing to change. The only new includes are array and string_view for the name comparison. The opening comment should mention that choices and edits have to stay with their own row, layer, cell and region, because that is now part of what the suite guards.

@@ -1,6 +1,7 @@
 // The tool panels on the real scene, headless: palettes chosen by clicks through the UI
 // camera, the rows each palette builds, the region labels, the region popup writing the
-// region table, and the fixed-point panel editing the selected cell.
+// region table on OK alone, and the fixed-point panel editing the selected cell. A choice or an
+// edit must also stay with its own row, layer, cell and region.
 #include "MapEditorTestSupport.h"
 
 #include "map/editor/AreaSelectNode.h"
@@ -13,6 +14,9 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UIToggle.h"
 #include "engine/ui/UIWidget.h"
+
+#include <array>
+#include <string_view>
 
 using namespace maptest;
 
@@ -29,8 +33,34 @@
         scene.ui.uiCamera->InjectClick({s.x, s.y});
         Step();
     }
-    // The row number equals the code it stands for, with row 0 for code 0.
-    void ClickRow(Map::PaletteRows& rows, int i) { ClickObject(rows.Toggle(i)->gameObject()); }
+    // The row number equals the code it stands for, with row 0 for code 0. The toggles of a palette
+    // exclude each other, so every choice is also checked for leaving just that row switched on.
+    void ClickRow(Map::PaletteRows& rows, int i) {
+        ClickObject(rows.Toggle(i)->gameObject());
+        for (int row = 0; row < rows.Count(); ++row)
+            EXPECT_EQ(rows.Toggle(row)->Value(), row == i) << "row " << row << " after choosing " << i;
+    }
+    // The palette has one row for each name of the table, in the order of the codes.
+    template <size_t N>
+    static void ExpectNames(const Map::PaletteRows& rows, const std::array<std::string_view, N>& names) {
+        ASSERT_EQ(rows.Count(), static_cast<int>(N));
+        for (size_t row = 0; row < N; ++row)
+            EXPECT_EQ(rows.Label(static_cast<int>(row))->Text(), std::string(names[row])) << "row " << row;
+    }
+    // Opens the region popup with the swatch of the region's row.
+    Map::RegionPop* OpenRegion(Map::PaletteRows& rows, int region) {
+        ClickObject(rows.Swatch(region)->gameObject());
+        auto* pop = scene.manager->GetPanel<Map::RegionPop>();
+        EXPECT_TRUE(pop->gameObject()->ActiveSelf());
+        EXPECT_EQ(pop->titleLabel->Text(), "区域" + std::to_string(region));
+        return pop;
+    }
+    // The count the region table holds for a kind, or -1 when the region or the kind is missing.
+    static int StoredCount(const char* region, const char* kind) {
+        const Map::RegionData* r = Map::MapDataManager::Instance().RegionDataDictionary->Find(region);
+        const auto* count = r ? r->RefreshCount.Find(kind) : nullptr;
+        return count ? *count : -1;
+    }
 };
 
 // Follows a land code from the palette to the cell: clicking row 3 sets the current tag, and the
@@ -49,16 +79,28 @@
     EXPECT_EQ(node->toggleContent.Toggle(0)->gameObject()->GetComponent<engine::UISprite>()->GetColor(),
               engine::Color(1, 1, 1, 1))
         << "code 0 shows white";
+    ExpectNames(node->toggleContent, Map::MapDataManager::LandDescribe);
+    // From code 1 on the colour is opaque already and is shown as it is.
+    for (int code = 1; code < node->toggleContent.Count(); ++code)
+        EXPECT_EQ(node->toggleContent.Toggle(code)->gameObject()->GetComponent<engine::UISprite>()->GetColor(),
+                  Map::MapDataManager::GetColorByLand(code))
+            << "code " << code;
     ClickRow(node->toggleContent, 3);
     EXPECT_EQ(view->currentLandTag, 3);
     EXPECT_TRUE(node->toggleContent.Toggle(3)->Value());
     EXPECT_FALSE(node->toggleContent.Toggle(0)->Value());
     ClickCell(2, 1);
     EXPECT_EQ(Cell(2, 1).Land, 3);
-    // The clean button resets the land of the cell just painted, with no further click on the
-    // cell.
+    // Another code goes to the next cell clicked and leaves the cell painted before alone.
+    ClickRow(node->toggleContent, 6);
+    EXPECT_EQ(view->currentLandTag, 6);
+    ClickCell(3, 1);
+    EXPECT_EQ(Cell(3, 1).Land, 6);
+    EXPECT_EQ(Cell(2, 1).Land, 3);
+    // The clean button resets the land of both painted cells, with no further click on a cell.
     ClickObject(node->cleanButton->gameObject());
     EXPECT_EQ(Cell(2, 1).Land, 0);
+    EXPECT_EQ(Cell(3, 1).Land, 0);
 }
 
 // The number of rows follows the opened map: the largest area is 12, which gives 13 rows with row
@@ -89,6 +131,11 @@
     EXPECT_EQ(view->currentTreasureTag, 2);
     // Choosing a treasure must leave the area chosen earlier alone.
     EXPECT_EQ(view->currentAreaTag, 5);
+    // The same holds the other way round, back on the area panel.
+    view->OnAreaClicked();
+    ClickRow(area->toggleContent, 6);
+    EXPECT_EQ(view->currentAreaTag, 6);
+    EXPECT_EQ(view->currentTreasureTag, 2);
 }
 
 TEST_F(MapEditorPanelsTest, RegionRowsNameWhatTheRegionRefreshes) {
@@ -129,6 +176,28 @@
     EXPECT_EQ(view->currentRegionTag, 3);
 }
 
+// The layers of a cell are painted separately: a region must not disturb the terrain of the cell,
+// and row 0 takes the region away from the clicked cell only.
+TEST_F(MapEditorPanelsTest, PaintingARegionLeavesTheTerrainAlone) {
+    CreateMap(WritePicture(dir / "bg.png", 600, 300));
+    view->OnLandClicked();
+    ClickRow(view->landContent->GetComponent<Map::LandSelectNode>()->toggleContent, 2);
+    ClickCell(2, 1);
+    view->OnRegionClicked();
+    auto* node = view->regionContent->GetComponent<Map::RegionSelectNode>();
+    ClickRow(node->toggleContent, 3);
+    ClickCell(2, 1);
+    ClickCell(3, 1);
+    EXPECT_EQ(Cell(2, 1).Region, 3);
+    EXPECT_EQ(Cell(2, 1).Land, 2);
+    EXPECT_EQ(Cell(3, 1).Region, 3);
+    ClickRow(node->toggleContent, 0);
+    ClickCell(2, 1);
+    EXPECT_EQ(Cell(2, 1).Region, 0);
+    EXPECT_EQ(Cell(2, 1).Land, 2);
+    EXPECT_EQ(Cell(3, 1).Region, 3);
+}
+
 TEST_F(MapEditorPanelsTest, RegionPopWritesEveryKindOfTheRegionOnOk) {
     CreateMap(WritePicture(dir / "bg.png", 300, 150));
     view->OnRegionClicked();
@@ -182,6 +251,39 @@
     EXPECT_EQ(pop->Row(0)->ProbabilityInput(1)->Value(), "30");
 }
 
+TEST_F(MapEditorPanelsTest, RegionPopWritesItsOwnRegionAndOnlyOnOk) {
+    CreateMap(WritePicture(dir / "bg.png", 300, 150));
+    view->OnRegionClicked();
+    auto* node = view->regionContent->GetComponent<Map::RegionSelectNode>();
+    Map::RegionPop* pop = OpenRegion(node->toggleContent, 4);
+    pop->Row(0)->countInput->SetValue("3");
+    ClickObject(pop->sureButton->gameObject());
+
+    // The popup is the same object for every region, so nothing typed for region 4 may show up in
+    // region 2, and OK must leave region 4 as it was stored.
+    OpenRegion(node->toggleContent, 2);
+    EXPECT_EQ(pop->Row(0)->countInput->Value(), "0");
+    pop->Row(6)->countInput->SetValue("2");
+    ClickObject(pop->sureButton->gameObject());
+    EXPECT_EQ(StoredCount("2", "0"), 0);
+    EXPECT_EQ(StoredCount("2", "6"), 2);
+    EXPECT_EQ(StoredCount("4", "0"), 3);
+    EXPECT_EQ(StoredCount("4", "6"), 0);
+
+    // Cancel closes the popup and drops the input: table and row label stay.
+    OpenRegion(node->toggleContent, 4);
+    pop->Row(0)->countInput->SetValue("9");
+    pop->Row(6)->countInput->SetValue("2");
+    ClickObject(pop->cancelButton->gameObject());
+    EXPECT_FALSE(pop->gameObject()->ActiveSelf());
+    EXPECT_EQ(StoredCount("4", "0"), 3);
+    EXPECT_EQ(StoredCount("4", "6"), 0);
+    EXPECT_EQ(node->toggleContent.Label(4)->Text(), "怪物");
+    OpenRegion(node->toggleContent, 4);
+    EXPECT_EQ(pop->Row(0)->countInput->Value(), "3");
+    EXPECT_EQ(pop->Row(6)->countInput->Value(), "0");
+}
+
 TEST_F(MapEditorPanelsTest, FixedPointPanelEditsTheSelectedCell) {
     CreateMap(WritePicture(dir / "bg.png", 600, 300));
     view->OnFiexedPointClicked();
@@ -195,6 +297,7 @@
     EXPECT_EQ(node->gridPosLabel->Text(), "世界位置【3,1】");
     ASSERT_EQ(node->toggleContent.Count(), 12);
     EXPECT_EQ(node->toggleContent.Label(11)->Text(), "随机宗门入口");
+    ExpectNames(node->toggleContent, Map::MapDataManager::FixedTouchDescribe);
     // Here a row edits the selected cell at once, unlike the terrain palette, where the cell is
     // clicked after the code is chosen.
     ClickRow(node->toggleContent, 4);
@@ -216,4 +319,30 @@
     EXPECT_EQ(view->FixItemDic["3_1"]->GetComponent<engine::UIWidget>()->GetColor().a, 0);
 }
 
+// The panel writes into the cell selected last, so the values of one cell must survive while
+// another one is edited and cleaned.
+TEST_F(MapEditorPanelsTest, FixedPointEditsStayWithTheirCell) {
+    CreateMap(WritePicture(dir / "bg.png", 600, 300));
+    view->OnFiexedPointClicked();
+    auto* node = view->fixedPointContent->GetComponent<Map::FixedPointNode>();
+    ClickCell(3, 1);
+    ClickRow(node->toggleContent, 4);
+    node->idInput->SetValue("1001");
+    ClickCell(2, 1);
+    EXPECT_EQ(node->posKey, "2_1");
+    ClickRow(node->toggleContent, 2);
+    node->idInput->SetValue("2002");
+    EXPECT_EQ(Cell(2, 1).Touch, 2);
+    EXPECT_EQ(Cell(2, 1).TouchId, 2002);
+    EXPECT_EQ(Cell(3, 1).Touch, 4);
+    EXPECT_EQ(Cell(3, 1).TouchId, 1001);
+    ClickObject(node->cleanButton->gameObject());
+    EXPECT_EQ(Cell(2, 1).Touch, 0);
+    EXPECT_EQ(Cell(2, 1).TouchId, 0);
+    EXPECT_EQ(Cell(3, 1).Touch, 4);
+    EXPECT_EQ(Cell(3, 1).TouchId, 1001);
+    EXPECT_EQ(view->FixItemDic["3_1"]->GetComponent<engine::UIWidget>()->GetColor(),
+              Map::MapDataManager::GetColorByFixedPoint(4));
+}
+
 } // namespace
